The palette paint test writes each response curve as a flat list of numbers in which inputs and outputs alternate, and a loop reads that list two at a time. A reader has to count commas to see the points, and a list with a missing number silently loses its last value. The sources and curves of a palette are also copied over element by element. Please make the curves readable as points and let a palette take its sources and curves whole. The palettes, the drawing system setup and the checks must stay as they are.

The test describes a response curve as a std::vector<std::int32_t> whose even positions are inputs and whose odd positions are outputs. Nothing in the type says so. The convention lives only in the loop that feeds the curve editor's object, which starts at i = 0, runs while i + 1 < pairs.size() and steps by 2. Someone reading the bent curve sees eight numbers in a row and has to pair them by eye before its shape means anything.

The loop condition also hides mistakes. Suppose the step curve were cut short to 0, 0, 0x4000, 0x2000, 0x4000, so that it holds five values. The loop adds (0, 0) at i = 0 and (0x4000, 0x2000) at i = 2. At i = 4 the comparison is 5 < 5, which is false, so the last 0x4000 is dropped without a word. The test would then paint a curve nobody meant to write, and it would probably still pass, because the expected pixels come from the canvas's own tables.

The second awkward part is how a Palette comes together. Its sources and curves are C arrays, which cannot be initialised from another array. The test therefore spells out sources[0], sources[1] and sources[2], leaves the curves empty with a trailing {}, and fills them in a separate loop. Because of that loop p cannot be const, although nothing needs to change it once it is filled.

I want the data to carry its own structure. A small aggregate, CurvePoint, holds an input and an output, and a curve becomes a vector of those. The bent curve then reads as {0, 0x1000}, {0x0C35, 0x8D21}, {0x3A07, 0x5E00}, {0x7F13, 0xF123}, which is four visible points. The names input and output are the ones TKCnv3DIITransformer already uses in GetInput and GetOutput, so the test and the class speak the same language.

For the groups of three I use std::array, which copies as a value. Palette keeps its members in the same order, so a palette can be built in one line from the type, the source set, the visibility flag and the curve set, and it can be const. std::array<int, 3> is still indexed with square brackets, so code that reads p.sources[0] keeps compiling. The only new header is <array>.

std::pair would also have removed the stepping by two, but first and second say nothing about which number is the channel level and which is the component level. Keeping the flat list and asserting that its size is even would catch the dropped value, yet the list would be no easier to read. A named aggregate deals with both and costs three lines.

Filling a curve moves into a helper, SetCurve, which clears the transformer and then calls AddPoint for each point in list order. The order matters for the step curve, because it has two points at input 0x4000. AddPoint allows equal inputs and places a new pair after a first pair of the same input, so (0x4000, 0x2000) has to arrive before (0x4000, 0xE000). A range-for over the vector keeps that order, and the structured binding matches the way the test already unpacks kSizes.

The one-point curve is a good input to trace. Today the list {0x2345, 0x9ABC} has size 2, so the loop runs once at i = 0, because 1 < 2, and calls AddPoint(0x2345, 0x9ABC). At i = 2 the comparison 3 < 2 ends it. With points, {{0x2345, 0x9ABC}} is a vector of one CurvePoint, and the loop makes the same single call. The double braces are needed here: the outer pair is the list and the inner pair is the point. The empty curve makes no AddPoint call in either form, and Clear still runs for it.

The stronger types do not catch every slip, and I should be clear about which ones they do. A bare number among the points does not convert to CurvePoint, so the five-value list above no longer compiles in its flat form. A point written as {0x4000} does compile and gets the output 0, but the short brace is easy to see where it stands. The curve sets behave in a similar way. A fourth curve in a set is now a compile error, where the vector of vectors accepted it and the copying loop ignored it. A set with only two curves gets an empty third one, where today the index c = 2 would read past the end of the vector.

Indexing needs a little care. Components are numbered 1 to 3, while the arrays start at 0, so c - 1 stays. The operator[] of std::array takes an unsigned size, unlike a C array, and the test already converts with std::size_t(c) where it indexes a vector. I follow that habit and compute the index once per component, which also avoids writing c - 1 twice.

While the curves are being rewritten, their shared comment can be split up. At the moment one sentence lists six curves in order, and the reader has to match that list to a declaration that runs over four lines. With one declaration per curve, each less obvious curve can carry its own short remark.

No new case is needed, since the aim is to say the same thing more clearly. What has to hold is that every number keeps its value and its place: the same six curves, the same three curve sets and the same four source sets, crossed with the same sizes and with colour types 1 to 6. SetChannelMode still runs before the curve of the same component is filled. The existing test is the right check, and its failure texts should not move, because p holds the same values as before when its name is made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +24,20 @@
 };
 constexpr PictureSize kSizes[] = {{67, 35}, {259, 131}};
 
+// One breakpoint of a response curve: a channel level and the component level it gives.
+struct CurvePoint {
+    std::int32_t input, output;
+};
+// A curve's breakpoints in the order they are added.
+using CurvePoints = std::vector<CurvePoint>;
+
+// What the setup pages choose. Sources and curves are those of components 1 red, 2 green
+// and 3 blue, in this order.
 struct Palette {
     int colorType;
-    int sources[3];
+    std::array<int, 3> sources;
     bool secondVisible;
-    std::vector<std::int32_t> curves[3];
+    std::array<CurvePoints, 3> curves;
 };
 
 std::string NameOf(const Palette& p, int curveSet)
@@ -35,6 +45,13 @@
     return "type " + std::to_string(p.colorType) + ", sources " + std::to_string(p.sources[0]) +
            std::to_string(p.sources[1]) + std::to_string(p.sources[2]) +
            (p.secondVisible ? "" : ", 2 hidden") + ", curves " + std::to_string(curveSet);
+}
+
+// Gives the curve these points and no others.
+void SetCurve(TKCnv3DIITransformer& curve, const CurvePoints& points)
+{
+    curve.Clear();
+    for (const auto [input, output] : points) curve.AddPoint(input, output);
 }
 
 // Levels drawn, levels past 0x8000, and a corner with nothing drawn.
@@ -55,15 +72,23 @@
 
 TEST(PalettePaint, EveryPaletteOfTheSetupPaintsItsTablesLookedUp)
 {
-    // Curves the pages make: the default, inverted, a bent curve of several points, a
-    // vertical step, one point, and none.
-    const std::vector<std::int32_t> standard = {0, 0, 0x8000, 0xFFFF}, inverted = {0, 0xFFFF, 0x8000, 0},
-                                    bent = {0, 0x1000, 0x0C35, 0x8D21, 0x3A07, 0x5E00, 0x7F13, 0xF123},
-                                    step = {0, 0, 0x4000, 0x2000, 0x4000, 0xE000, 0x8000, 0xFFFF},
-                                    point = {0x2345, 0x9ABC}, none = {};
-    const std::vector<std::vector<std::int32_t>> curveSets[] = {
-        {standard, standard, standard}, {inverted, bent, step}, {point, none, bent}};
-    const int sourceSets[][3] = {{1, 2, 3}, {1, 1, 1}, {2, 0, 1}, {3, 3, 2}};
+    // Curves the pages make, the default first.
+    const CurvePoints standard = {{0, 0}, {0x8000, 0xFFFF}};
+    const CurvePoints inverted = {{0, 0xFFFF}, {0x8000, 0}};
+    // Several points, rising and falling.
+    const CurvePoints bent = {{0, 0x1000}, {0x0C35, 0x8D21}, {0x3A07, 0x5E00}, {0x7F13, 0xF123}};
+    // Vertical at 0x4000: two points of the same input.
+    const CurvePoints step = {{0, 0}, {0x4000, 0x2000}, {0x4000, 0xE000}, {0x8000, 0xFFFF}};
+    const CurvePoints point = {{0x2345, 0x9ABC}};
+    const CurvePoints none = {};
+    // The curves of the three components.
+    const std::array<CurvePoints, 3> curveSets[] = {
+        {standard, standard, standard},
+        {inverted, bent, step},
+        {point, none, bent},
+    };
+    // The channels driving the three components, 0 for none.
+    const std::array<int, 3> sourceSets[] = {{1, 2, 3}, {1, 1, 1}, {2, 0, 1}, {3, 3, 2}};
     for (const auto [width, height] : kSizes)
         for (int type = 1; type <= 6; ++type)
             for (const auto& sources : sourceSets)
@@ -71,8 +96,7 @@
                     {
                         // The second channel hidden with the first and last curves.
                         const bool secondVisible = set == 1;
-                        Palette p{type, {sources[0], sources[1], sources[2]}, secondVisible, {}};
-                        for (int c = 0; c < 3; ++c) p.curves[c] = curveSets[set][std::size_t(c)];
+                        const Palette p{type, sources, secondVisible, curveSets[set]};
                         const std::string name =
                             NameOf(p, set) + ", " + std::to_string(width) + " x " + std::to_string(height);
                         TOwned<TKDrawingSystem3D> ds(TKDrawingSystem3D::New());
@@ -82,12 +106,9 @@
                         ds->Canvas()->SetChannelEnabled(2, true);
                         ds->Canvas()->SetChannelEnabled(3, true);
                         for (int c = 1; c <= 3; ++c) {
-                            ds->SetChannelMode(c, p.sources[c - 1]);
-                            TKCnv3DIITransformer* curve = ds->Curve(c);
-                            curve->Clear();
-                            const auto& pairs = p.curves[c - 1];
-                            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-                                curve->AddPoint(pairs[i], pairs[i + 1]);
+                            const auto at = std::size_t(c - 1);
+                            ds->SetChannelMode(c, p.sources[at]);
+                            SetCurve(*ds->Curve(c), p.curves[at]);
                         }
                         ds->SetChannelVisible(2, p.secondVisible);
                         ds->SetBackground({0.2, 0.45, 0.7});
